The many-seed checks of shown answers skip most of the working. On practice one they miss the rise sentence, and on example 2-1 the rows between the problem and the final subtraction. Check those rows against the drawn numbers too, so wrong signs or brackets get caught.

For practice one, the seeded loop reads the answer row at y 330 and the slope row at y 250, but nothing about the row that says how far the line goes up or down. For example 2-1 it reads the "点" at y 80, the subtraction at y 500 and the last text on the screen. The rows from 200 to 450, where the numbers are put into the equation, can be wrong for a drawn problem while these checks still pass.

Those rows are where the sign handling is most delicate. With a=2, b=1 and x1=-3, y1 is -5, and the substitution should read "-5=2*(-3)+b", followed by "-5=-6+b". If the brackets were missing and the screen showed "-5=2*-3+b", the present many-seed checks would still accept it, because the row at 500 is "b=-5+6=1" either way. With the new expectations the row at 400 fails. Likewise, a practice one slope of -3 has to give "右へ1進むと、下へ3進むから ". Today a "上へ" there goes unnoticed by the seeded loop as long as the slope and answer rows are right.

I build the expected texts from the integers a, b, x1 and y1 with num and coefficient, and look them up with textAt, as the neighbouring checks do. More problems with hand-written rows would also work, but each covers only one combination, while this loop already draws a fresh problem for every seed and needs no extra keys or screens. The new lookups run right after the exercise they belong to, while from still marks where its texts start.

Two cases need care. A slope of 1 or -1 is dropped in the form "y=x+b" or "y=-x+b", yet is written out as a factor in "5=1*2+b", so the first uses coefficient and the second uses num. Only a negative x1 takes brackets as a factor; in the point and in "x=-3,y=-5" it stands bare. The wording and the row positions should match what the chosen-number cases probably pin already, and that still has to be checked against them. The program itself does not change.

@@ -555,6 +555,8 @@
             g.Rt().randomize(seed);
             std::size_t from = g.screenTextLog->size();
             g.RandomProblemScreen(area::text, 40, [&] { g.IntegerGraphExercise(g.DrawIntegerGraphLine()); });
+            EXPECT_EQ(textAt(*g.screenTextLog, from, 40, 180),
+                      "右へ1進むと、" + std::string(a > 0 ? "上へ" : "下へ") + num(std::abs(a)) + "進むから ");
             EXPECT_EQ(textAt(*g.screenTextLog, from, 40, 330),
                       "答　y=" + coefficient(a) + "x" + laterTerm(b));
             EXPECT_EQ(textAt(*g.screenTextLog, from, 40, 250), "傾きは、ﾀ" + num(a) + "/1ﾀ=" + num(a));
@@ -597,6 +599,19 @@
             std::size_t from = g.screenTextLog->size();
             g.RandomProblemScreen(area::text, 40, [&] { g.SlopeAndPointExercise(g.DrawPointProblem()); });
             EXPECT_EQ(textAt(*g.screenTextLog, from, 40, 80), "点");
+            // The working: as a factor a negative x1 stands in brackets, and
+            // a slope of 1 or -1 is written out.
+            const std::string x1Factor = x1 < 0 ? "(" + num(x1) + ")" : num(x1);
+            EXPECT_EQ(textAt(*g.screenTextLog, from, 40, 200),
+                      "傾きが" + num(a) + "だから、求める一次関数の式を");
+            EXPECT_EQ(textAt(*g.screenTextLog, from, 40, 250), "y=" + coefficient(a) + "x+b …①　");
+            EXPECT_EQ(textAt(*g.screenTextLog, from, 40, 300),
+                      "点(" + num(x1) + "," + num(y1) + ")を通るから");
+            EXPECT_EQ(textAt(*g.screenTextLog, from, 40, 350),
+                      "x=" + num(x1) + ",y=" + num(y1) + "を①に代入する");
+            EXPECT_EQ(textAt(*g.screenTextLog, from, 40, 400),
+                      num(y1) + "=" + num(a) + "*" + x1Factor + "+b");
+            EXPECT_EQ(textAt(*g.screenTextLog, from, 40, 450), num(y1) + "=" + num(a * x1) + "+b");
             EXPECT_EQ(textAt(*g.screenTextLog, from, 40, 500),
                       "b=" + num(y1) + laterTerm(-a * x1) + "=" + num(b));
             EXPECT_EQ(g.screenTextLog->back().text, answer);
